The screenshot tests say little about the picture as a whole. In the enlarged RGB file they compare a handful of sample pixels, no test writes an enlarged RGBA file, and a replaced file only has to decode as some PNG. Nor does any test notice whether the file itself stores an alpha channel, because decoding converts that away. Check every pixel of the enlarged RGB and replaced files, cover RGBA at a scale above one, and check that alpha is stored exactly when asked for. A mismatch should name the pixel.

The tests reach the written file through the fixture's decode function, which hands back the width, the height and the pixels converted to the format the test asks for. What the tests then do with those pixels is uneven. The enlarged RGB test looks at 25 positions, five rows by five columns. The overwrite test only asks that the decoded vector is not empty. There is no case that combines RGBA with a scale above 1.

The sampling is the weakest spot. At scale 3 the picture is 1680 by 1152, which is 1,935,360 pixels, and the loop reads x from 0, 2, 3, 1000 and 1679 and y from 0, 2, 3, 500 and 1151. Take pixel 4,1. It belongs to dot 1 of row 0, whose index is 1, so its colour bytes should be 0x01, 0x00, 0x00. If the writer put dot 2 there instead, the bytes would be 0x02, 0x00, 0x00, and the present loop passes because neither x 4 nor y 1 is among the samples. With every pixel compared, the test fails and reports that pixel 4,1 is not dot 1,0.

The second gap is the alpha channel. decode overwrites img.format with the wanted format before it reads the pixels, so libpng converts whatever the file holds. Suppose an RGB request produced a file with an alpha channel that is 255 everywhere. Asked for PNG_FORMAT_RGB, the decoder would deliver the same three colour bytes per pixel, and the RGB test would pass although the file is not what the caller chose. The header of the writer promises output with or without the alpha channel, so this is a property worth pinning down.

The information is already at hand. After png_image_begin_read_from_file succeeds, img.format describes the file's own format, as the comment in decode says. Testing PNG_FORMAT_FLAG_ALPHA there, before the field is overwritten, tells whether the file has alpha. I pass that out as one more reference parameter next to w and h, since this is how decode already returns facts about the file. A separate function that opens the file again would repeat the setup of the png_image structure for a single bit.

For the pixels I want one comparison that takes the scale and the number of channels. It first checks that the vector has exactly the length that scale and channel count require, so indexing into it is safe even when decode returned an empty vector. It then walks every pixel, divides x and y by the scale to find the source dot, and compares the leading three or four bytes with the screen. The screen always has 4 bytes a dot, so only the step through the decoded buffer depends on the channel count.

An alternative is to build the enlarged screen as a second vector and compare it with ==. That is short, but on failure it says only that two large buffers differ. Returning a testing::AssertionResult lets the comparison stop at the first wrong pixel and name both the pixel and the dot it should have come from. The old loop also printed the coordinates, so the stronger check should not be worse at explaining itself. Stopping at the first mismatch also avoids flooding the output when a whole row is shifted.

In the RGB test the full comparison takes the place of the sampled loop. It applies the same mapping, y / scale and x / scale with three colour bytes compared, and all 25 old positions are among the pixels it visits, so nothing that failed before can pass now. The assertions on w and h stay ahead of it. They still matter, because the length check alone would accept a picture with width and height exchanged.

The new RGBA case uses scale 2. That gives 1120 by 768 pixels, and it differs from both the scale 1 case of the RGBA test and the scale 3 case of the RGB test. All four bytes are compared, so the alpha of each dot has to be repeated along with its colour. Dot 1, for example, has the bytes 0x01, 0x00, 0x00, 0xF1, and these must appear at x 2 and 3 in rows 0 and 1. If alpha were forced to 255 on the enlarging path only, nothing in the present tests would show it.

The overwrite test writes RGB at scale 1 over a file that contains the text "keep". A non-empty decode proves that the text is gone, but not that the requested screen took its place. Checking the size, the absence of alpha and each pixel closes that. It also gives RGB a case at scale 1. The argument about "keep" being no PNG remains valid, so that comment stays with a sentence added.

Each test starts its alpha variable at the value it does not expect: false where RGBA is written and true where RGB is. This way a decode that fails before it reaches the flag cannot satisfy the alpha check by accident. When the decode fails, the overwrite test also fails on the length, with a message that says 0 bytes were decoded.

The cost is small. The largest case makes just under two million three-byte comparisons in memory, which should be minor beside compressing and decompressing the picture. I keep the loop plain and do not compare whole rows at once, because a per-pixel loop yields the coordinates directly.

Nothing outside these tests has to change. The expectations rest on what the writer already promises: each dot repeated scale times both ways, with the alpha channel or without it. All four calls of decode pass the extra argument, so it needs no default value, and a later test that decodes a file has to decide what to do with the alpha answer.

@@ -33,8 +33,10 @@
     }
     std::string path(const char *name) const { return tmp_.file(name); }
 
-    // Decodes as `format`; empty when it is no PNG.
-    std::vector<uint8_t> decode(const std::string &file, png_uint_32 format, png_uint_32 &w, png_uint_32 &h) {
+    // Decodes as `format`; empty when it is no PNG. `alpha` tells whether the file itself stores an
+    // alpha channel, whatever format was asked for.
+    std::vector<uint8_t> decode(const std::string &file, png_uint_32 format, png_uint_32 &w, png_uint_32 &h,
+                                bool &alpha) {
         // libpng's simplified reader wants the structure zeroed and its version set before the
         // first call.
         png_image img;
@@ -43,6 +45,8 @@
         if (!png_image_begin_read_from_file(&img, file.c_str())) return {};
         w = img.width;
         h = img.height;
+        // Still the file's own format here; the conversion below would hide a wrong one.
+        alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
         // Set after the header is read, because that call fills in the file's own format. This
         // asks for conversion to the wanted one, and PNG_IMAGE_SIZE depends on it, so the buffer
         // is sized afterwards.
@@ -54,6 +58,25 @@
         return px;
     }
 
+    // Success when `px` is the screen with each dot repeated `scale` times both ways. Compares the
+    // first `channels` bytes of every pixel (3 for RGB, 4 for RGBA) and names the first that differs.
+    testing::AssertionResult is_screen(const std::vector<uint8_t> &px, int scale, size_t channels) const {
+        const int w = scale * A2_RENDER_W;
+        const int h = scale * A2_RENDER_H;
+        const size_t want = static_cast<size_t>(w) * h * channels;
+        if (px.size() != want) return testing::AssertionFailure() << px.size() << " bytes decoded, not " << want;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                // The screen always has 4 bytes a dot, the decoded picture `channels` a pixel.
+                const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * channels];
+                const uint8_t *s = &screen_[(static_cast<size_t>(y / scale) * A2_RENDER_W + x / scale) * 4];
+                if (std::memcmp(p, s, channels) != 0)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is not dot " << x / scale << "," << y / scale;
+            }
+        return testing::AssertionSuccess();
+    }
+
     a2test::TempDir tmp_{"a2png_test"};
     std::vector<uint8_t> screen_;
 };
@@ -62,12 +85,27 @@
     const A2PngResult r = a2_png_write(path("a.png").c_str(), screen_.data(), 1, A2PngPixels::rgba, A2PngFile::replace);
     ASSERT_TRUE(r.ok()) << r.why;
     png_uint_32 w = 0, h = 0;
-    const std::vector<uint8_t> px = decode(path("a.png"), PNG_FORMAT_RGBA, w, h);
+    bool alpha = false;
+    const std::vector<uint8_t> px = decode(path("a.png"), PNG_FORMAT_RGBA, w, h, alpha);
+    EXPECT_TRUE(alpha);
     EXPECT_EQ(w, static_cast<png_uint_32>(A2_RENDER_W));
     EXPECT_EQ(h, static_cast<png_uint_32>(A2_RENDER_H));
     // Compares length and contents. Alpha is below 255 in most dots, so colours multiplied by
     // alpha on the way would differ here.
     EXPECT_TRUE(px == screen_);
+}
+
+TEST_F(Png, RgbaRepeatsEachDotScaleTimes) {
+    const A2PngResult r = a2_png_write(path("a.png").c_str(), screen_.data(), 2, A2PngPixels::rgba, A2PngFile::replace);
+    ASSERT_TRUE(r.ok()) << r.why;
+    png_uint_32 w = 0, h = 0;
+    bool alpha = false;
+    const std::vector<uint8_t> px = decode(path("a.png"), PNG_FORMAT_RGBA, w, h, alpha);
+    ASSERT_EQ(w, 2u * A2_RENDER_W);
+    ASSERT_EQ(h, 2u * A2_RENDER_H);
+    EXPECT_TRUE(alpha);
+    // Each dot's alpha is repeated along with its colour.
+    EXPECT_TRUE(is_screen(px, 2, 4));
 }
 
 TEST_F(Png, RgbRepeatsEachDotScaleTimes) {
@@ -76,19 +114,14 @@
     const A2PngResult r = a2_png_write(path("a.png").c_str(), screen_.data(), 3, A2PngPixels::rgb, A2PngFile::keep);
     ASSERT_TRUE(r.ok()) << r.why;
     png_uint_32 w = 0, h = 0;
-    const std::vector<uint8_t> px = decode(path("a.png"), PNG_FORMAT_RGB, w, h);
+    bool alpha = true;
+    const std::vector<uint8_t> px = decode(path("a.png"), PNG_FORMAT_RGB, w, h, alpha);
     ASSERT_EQ(w, 3u * A2_RENDER_W);
     ASSERT_EQ(h, 3u * A2_RENDER_H);
-    // Samples both sides of a dot's edge: 0 and 2 fall in source dot 0, while 3 begins dot 1. The
-    // largest values, x 1679 and y 1151, come from dot 559 of row 383.
-    for (int y : {0, 2, 3, 500, 1151})
-        for (int x : {0, 2, 3, 1000, 1679}) {
-            // The two buffers have different steps, 3 bytes a pixel in the decoded RGB and 4 in
-            // the screen, so only the three colour bytes are compared.
-            const uint8_t *p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            const uint8_t *s = &screen_[(static_cast<size_t>(y / 3) * A2_RENDER_W + x / 3) * 4];
-            EXPECT_EQ(std::memcmp(p, s, 3), 0) << x << "," << y;
-        }
+    // An opaque alpha channel would leave the decoded colours right, so it is asked for by itself.
+    EXPECT_FALSE(alpha);
+    // Covers both sides of every dot's edge, up to x 1679 and y 1151 from dot 559 of row 383.
+    EXPECT_TRUE(is_screen(px, 3, 3));
 }
 
 TEST_F(Png, KeptFileStaysAndReplacedOneIsOverwritten) {
@@ -104,9 +137,14 @@
     r = a2_png_write(path("a.png").c_str(), screen_.data(), 1, A2PngPixels::rgb, A2PngFile::replace);
     ASSERT_TRUE(r.ok()) << r.why;
     png_uint_32 w = 0, h = 0;
+    bool alpha = true;
     // The four bytes of "keep" are no PNG, so a successful decode shows that the file was really
-    // overwritten.
-    EXPECT_FALSE(decode(path("a.png"), PNG_FORMAT_RGB, w, h).empty());
+    // overwritten. What took their place must be the whole screen.
+    const std::vector<uint8_t> px = decode(path("a.png"), PNG_FORMAT_RGB, w, h, alpha);
+    EXPECT_EQ(w, static_cast<png_uint_32>(A2_RENDER_W));
+    EXPECT_EQ(h, static_cast<png_uint_32>(A2_RENDER_H));
+    EXPECT_FALSE(alpha);
+    EXPECT_TRUE(is_screen(px, 1, 3));
 }
 
 TEST_F(Png, FileThatCannotBeCreatedSaysWhy) {
